Grading the waters does full work on every call: an input that was not given is checked against the strongest bands first, and a strong pH or CO2 does not stop the remaining properties being graded. Make both cases cheaper, with every grade unchanged.

GradoAguas takes the maximum of four grades in one std::max over an initializer list, so GradoNH4 and GradoMg run even when the pH or the CO2 is already strong. Grade 3 is the highest, so their results cannot matter then. The banding of a growing property has a similar weakness: it tests maximoMedio, then maximoDebil, then minimoDebil, so a value below the weak band needs three comparisons to get 0. That is also the path of an input left at 0, which the adviser accepts as not given. The report goes through CalculaMedidas, so this grading is on its path. The saving per call is small, and I have not measured it.

I test minimoDebil first and let the higher bands follow in ascending order. With the CO2 bounds 15, 60 and 100, a value of 0 takes three comparisons today and one afterwards, and gives 0 both times. The cost moves to strong values: 101 takes one comparison today and three afterwards, still giving 3. I accept that because inputs not given are probably more common than strong ones.

In GradoAguas I grade the pH and the CO2 together and return at once if either gives 3. Checking after each property would stop slightly earlier, but it adds a branch per property to waters that are not strong, and a single check keeps the function short. With a CO2 of 120, the ammonium and magnesium are graded today and skipped afterwards; the result is 3 either way. If only the magnesium is strong, the first maximum stays below 3 and the second still includes it.

The bounds must keep their sides: 15 and 60 give 1, 60.5 and 100 give 2. A NaN fails all three comparisons today and gets 0, so I write the first test as a negated >= rather than a plain <, which would let a NaN fall through to 3. Tests should pin each bound, a NaN, and waters where just one of the four properties is strong.

@@ -26,16 +26,15 @@
 {
     // Example with the CO2 bounds 15, 60, 100: 14 gives 0, 60 gives 1, 60.5 gives 2, 100 gives 2
     // and 101 gives 3.
-    if (x > maximoMedio) {
-        return 3;
-    }
-    if (x > maximoDebil) {
-        return 2;
-    }
-    if (x >= minimoDebil) {
+    // The lowest bound goes first: an input not given (0) then takes a single comparison. The
+    // negated >= also gives a NaN grade 0.
+    if (!(x >= minimoDebil)) {
+        return 0;
+    }
+    if (x <= maximoDebil) {
         return 1;
     }
-    return 0;
+    return x <= maximoMedio ? 2 : 3;
 }
 
 // The content and the ratio always change together.
@@ -202,8 +201,12 @@
 int GradoAguas(const ValoresAgresion &valores)
 {
     // One strong property is enough to make the waters strong.
-    return std::max({GradoPH(valores[ElementoPH]), GradoCO2(valores[ElementoCO2]),
-                     GradoNH4(valores[ElementoNH4]), GradoMg(valores[ElementoMg])});
+    const int grado = std::max(GradoPH(valores[ElementoPH]), GradoCO2(valores[ElementoCO2]));
+    // 3 is the highest grade, so the other two properties cannot change it.
+    if (grado == 3) {
+        return grado;
+    }
+    return std::max({grado, GradoNH4(valores[ElementoNH4]), GradoMg(valores[ElementoMg])});
 }
 
 MedidasAgresividad CalculaMedidas(const ValoresAgresion &valores, bool Check1)
